On a file system that minds letter case, one folder can hold ROMs such as `Game.smc` and `game.smc`. The list gives file names in capitals, so both get the same name there, and a card that ignores case cannot hold the two side by side. Today a run lists them without a word. Please have it warn about each group of listed ROMs whose names differ only in ASCII letter case, naming the ROMs in it. The counts line that ends a verbose or dry run should also say how many such ROMs there are, if any. The list itself and the exit status stay as they are.

Once `BuildRomListOnce` knows that the catalogue holds ROMs, it calls `SortCatalogue` and then `WriteRomList`, and nothing between the two looks at how the names relate to each other. The list line of a ROM starts with its name in capitals, so `Game.smc` and `game.smc` both come out as `GAME.SMC` before the colon. The renames already refuse to make a name that differs from another ROM name only in letter case, because cards ignore case. Names that were alike from the start get no such attention, and the user learns nothing.

I want this to be a warning and not a failure. Both files exist, both are ROMs, and dropping either from the list would be a guess about which one the user wants. `Warn` is the right channel, since this file already uses it for a folder without ROMs. A verbose run says the warning on standard error, at once or, while it still reads before taking the lock, later; any other run keeps it for `ShowWarnings`. The return value still depends on `JournalFailed` alone.

The place for the check is directly after the sort. `SortCatalogue` orders names without regard to ASCII case first, and only then by their bytes, so names alike but for case stand side by side and one pass over neighbouring slots finds every group. Checking during the collection would need a set of folded names, and it would see long names before they are shortened. I also considered reporting from inside the sort, which probably meets equal names anyway, but the sort should stay free of output, because benchmarks and tests may well call it by itself.

The comparison is `os::_stricmp`, which folds ASCII letters whatever the locale. `CompareNoCase` would not do, because it breaks ties by bytes and so never returns 0 for two different names. Bytes above 127 are not folded, so two names that differ only in the case of an accented letter are not reported. That matches the task, which speaks of ASCII letters.

I give one warning for each group, so three spellings of one name do not produce several overlapping messages. The kind text says "groups" for the same reason: warnings of one kind can be told together by number, and that number is then a number of groups. The names go through `Shown`, which returns a string of its own. `EscapedNameOf` returns the shared `WorkBuffer`, so using it twice in one message would be a trap.

The counts line needs a number, and `RunCounts` is declared in the header, so I keep a separate counter in this file. It has to be cleared together with `Counts` at the top of `BuildRomListOnce`: `TakeLockBeforeChange` can throw `ReadAgain` and make the folder be read a second time, and a run of several folders comes through here once for each. The short line that a plain run prints on a terminal tells what the run changed, so I leave it alone; the warning covers that case.

Take a folder with `Game.smc`, `game.smc` and `Zelda.sfc`. At present a verbose run ends its counts with "and listed 3 ROMs." and says nothing of the pair. With the change it warns "romlist: listing 'Game.smc' and 'game.smc': the names differ only in letter case, which the list's capitals do not show", and the counts end with "and listed 3 ROMs, 2 of them with names alike but for case." With only `Game.smc` and `Zelda.sfc`, there is no warning, and the line still ends with "and listed 2 ROMs."

A test should pin down the pair above, and a group of three such as `A.SMC`, `A.smc` and `a.smc`, which must give one warning joined with a comma and "and", and a count of 3. It should check that `Game.smc` beside `Game.sfc` stays silent, and that a dry run says "would list". Such tests need a folder that minds case, so they have to be skipped where the file system does not.

@@ -203,6 +203,14 @@
 
 RunCounts Counts;
 
+namespace {
+
+// How many of the ROMs in the list have a name that another one has too but
+// for letter case (see WarnOfCaseAlike); reset with Counts.
+int CaseAlike = 0;
+
+}  // namespace
+
 void TellCounts() {
     if (!Verbose && !DryRun) {
         // A plain run tells a person what it changed, before the note: one
@@ -226,8 +234,9 @@
                        Counted(Counts.companionsRenamed, "companion", "companions") +
                        (DryRun ? ", leave " : ", left ") + Counted(Counts.companionsKept, "companion", "companions") +
                        (DryRun ? " behind, skip " : " behind, skipped ") + Counted(Counts.skipped, "name", "names") +
-                       (DryRun ? " and list " : " and listed ") + Counted(Counts.listed, "ROM", "ROMs") + ".\n";
-    std::fputs(line.c_str(), stdout);
+                       (DryRun ? " and list " : " and listed ") + Counted(Counts.listed, "ROM", "ROMs");
+    if (CaseAlike) line += ", " + std::to_string(CaseAlike) + " of them with names alike but for case";
+    std::fputs((line + ".\n").c_str(), stdout);
 }
 
 int FinishOutput(int status) {
@@ -258,8 +267,30 @@
 
 namespace {
 
+// Warns of the ROMs whose names differ only in letter case, which a folder
+// that minds case can hold: the list gives names in capitals, so their lines
+// start alike, and a card that ignores case cannot hold them side by side.
+// The catalogue is sorted, so such names are neighbours: one pass finds
+// each group of them, and each group is one warning.
+void WarnOfCaseAlike() {
+    int end = 1;
+    for (int first = 1; first < RomCount(); first = end) {
+        end = first + 1;
+        while (end < RomCount() && os::_stricmp(RomSlot(first), RomSlot(end)) == 0) ++end;
+        if (end - first == 1) continue;
+        CaseAlike += end - first;
+        std::string names = "'" + Shown(RomSlot(first)) + "'";
+        for (int slot = first + 1; slot < end; ++slot)
+            names += (slot + 1 == end ? " and '" : ", '") + Shown(RomSlot(slot)) + "'";
+        Warn("groups of names alike but for case",
+             (DryRun ? "romlist: would list " : "romlist: listing ") + names +
+                 ": the names differ only in letter case, which the list's capitals do not show\n");
+    }
+}
+
 int BuildRomListOnce() {
     Counts = {};
+    CaseAlike = 0;
     // A new list a killed run left is removed by the next run that may
     // change the folder, whether or not it finds ROMs to list; a dry run
     // changes nothing: it leaves it, and says that a run would remove it.
@@ -289,6 +320,7 @@
         os::ExitProcess(FinishOutput(0));
     }
     SortCatalogue();
+    WarnOfCaseAlike();
     WriteRomList();
     return JournalFailed() ? 1 : 0;
 }
